The table tests do not check finite arguments beyond a sloped end, minus infinity along a falling first segment, the first point itself, or a one-point table with extrapolation off. Cover these cases, so that a wrong slope or sign at the ends is caught.

InterpolateTable promises an answer for every x: it continues the end segments when `extrapolate` is true and holds the end values otherwise. The finite arguments checked beside the infinities are weak evidence for that. LargestDoubleOnAFlatSegment has no slope to get wrong, and ExactlyOnTheLastPoint sits on the last point rather than past it. A finite x just outside a sloped table is the ordinary use of extrapolation, so I want it pinned with exact numbers.

The points {-3, 0, 4} at xs -1, 0, 2 suit this, because their end slopes differ: 3 on the first segment and 2 on the last. At x = 3 the linear answer is 4 + 2 = 6, whereas continuing with the first slope by mistake would give 7. ExactlyOnTheLastPoint still expects 4 under that mistake, so it cannot reveal it. At x = -2 the linear answer is -3 - 3 = -6. With extrapolation off, the same two arguments must give 4 and -3. These values are small and the segment widths are 1 and 2, so the usual ways of computing the interpolation are exact and the equality check can stay free of a tolerance.

Minus infinity needs a first segment that falls. With {3, 0, 4} that slope is -3, so the answer is plus infinity even though the last segment rises. This catches a sign taken from x alone or from the wrong end. I also pin x = -1, where the value is -3, as the counterpart of the last point.

The one-point test passes only `true` for extrapolation, and its only finite argument is 0, which lies below the point at 1. Adding 1 and 2 covers the point itself and the side above it. A second call with `false` in the same loop checks that the held answer is also 7, or NaN for NaN. I prefer that to a nested loop over the flag, because it keeps the test flat and a failure names the variable `held`. InterpolateTable itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,18 +61,28 @@
                       TableCase{"MinusInfinityAlongAFlatEndKeepsItsValue", {5.0, 5.0, 1.0}, true, -kInf, 5.0},
                       TableCase{"LargestDoubleOnAFlatSegment", {5.0, 5.0, 5.0}, true,
                                 std::numeric_limits<double>::max(), 5.0},
-                      TableCase{"ExactlyOnTheLastPoint", {-3.0, 0.0, 4.0}, true, 2.0, 4.0}),
+                      TableCase{"ExactlyOnTheLastPoint", {-3.0, 0.0, 4.0}, true, 2.0, 4.0},
+                      TableCase{"ExactlyOnTheFirstPoint", {-3.0, 0.0, 4.0}, true, -1.0, -3.0},
+                      TableCase{"MinusInfinityAlongAFallingEnd", {3.0, 0.0, 4.0}, true, -kInf, kInf},
+                      // The end slopes of {-3, 0, 4} differ, 3 and 2, so a slope from the wrong end shows.
+                      TableCase{"BelowTheFirstPointLinear", {-3.0, 0.0, 4.0}, true, -2.0, -6.0},
+                      TableCase{"AboveTheLastPointLinear", {-3.0, 0.0, 4.0}, true, 3.0, 6.0},
+                      TableCase{"BelowTheFirstPointHeld", {-3.0, 0.0, 4.0}, false, -2.0, -3.0},
+                      TableCase{"AboveTheLastPointHeld", {-3.0, 0.0, 4.0}, false, 3.0, 4.0}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
-// One point has no segment to take a slope from, so even with extrapolation on the value stays 7,
-// while NaN still comes back as NaN.
+// One point has no segment to take a slope from, so the value stays 7 with extrapolation on or off,
+// below the point, on it and above it, while NaN still comes back as NaN.
 TEST(Tables, OnePointIsHeldEverywhere) {
-    for (double x : {kNaN, kInf, -kInf, 0.0}) {
+    for (double x : {kNaN, kInf, -kInf, 0.0, 1.0, 2.0}) {
         const double y = tevrak_host::InterpolateTable({1.0}, {7.0}, x, true);
+        const double held = tevrak_host::InterpolateTable({1.0}, {7.0}, x, false);
         if (std::isnan(x)) {
             EXPECT_TRUE(std::isnan(y));
+            EXPECT_TRUE(std::isnan(held));
         } else {
             EXPECT_EQ(y, 7.0) << x;
+            EXPECT_EQ(held, 7.0) << x;
         }
     }
 }
